The functions that add members to a JSON object accept input that JSON text cannot represent. A string value or member name that is not valid UTF-8 is added as it is, although the codec's conventions promise EDGE_ERR_BAD_ARGUMENT for it and our own string get job refuses it on reading. A NaN or infinite number is added with success and then prints as null. Adding a string, number, child or array should fail for a bad name, a bad string value or a non-finite number, and leave the object unchanged. Callers then learn about it when sending, not when the receiver rejects the body.

The add functions are the write side of the codec, and at present they check only the structure of the call. edge_json_add_string turns any non-null value into a node with cJSON_CreateString and hands it to add_member. The failures named in the comment there are a null object or key, an object of the wrong type, and a node that could not be made. None of them concerns the bytes of the value or of the key. edge_json_add_number does the same with cJSON_CreateNumber, and edge_json_add_child checks for null arguments and for the object's type before it calls cJSON_AddItemToObject.

That contradicts the library's own contract. The conventions of the public header list EDGE_ERR_BAD_ARGUMENT for a string that is not valid UTF-8, and the get job for strings applies that rule. So the codec can write a document whose string member it then refuses to read. cJSON does not help here, because it copies bytes of 0x80 and above into the text without checking them.

Take a call that adds the key "s" with a value made of the single byte 0xFF to an empty object. Under the present lines the node is created, the call returns EDGE_OK, and the printed text holds that raw byte between the quotes, which is not well-formed JSON. With the new check the call returns EDGE_ERR_BAD_ARGUMENT before any node exists, and the object stays empty. A value such as "caf\xC3\xA9" is well-formed UTF-8, so it still reaches cJSON_CreateString and is added as before.

Numbers have the same problem in a quieter form. JSON has no notation for NaN or infinity, and cJSON prints such a number as null. Adding NaN under the key "n" therefore returns EDGE_OK today, and the text reads {"n":null}, so a failed computation looks like a deliberate null. With std::isfinite in front of cJSON_CreateNumber, the call returns EDGE_ERR_BAD_ARGUMENT. A finite value such as 12 passes the check and is added exactly as now.

I considered checking the finished text in one place, just before it is returned. That would be a single test, but it would come too late to say which member is wrong, and the conversion to text reports failure only as a null pointer. It would also miss the numbers entirely, because null is valid JSON. Checking at the add call gives a precise status and leaves the object as it was.

The test of the target is the same for strings, numbers and children, so I put it into one small file-local function, check_member. It returns EDGE_ERR_MISSING for a null object or key, then EDGE_ERR_BAD_ARGUMENT for a node that is not an object, and finally EDGE_ERR_BAD_ARGUMENT for a key that valid_utf8 rejects. This order matters. A null object combined with a bad value must still give EDGE_ERR_MISSING, so the target is checked before the value. In edge_json_add_child the test for a null child stays first, which keeps its precedence too. valid_utf8 is already declared in the helper header that the file includes, so the write side applies the same definition of UTF-8 that the codec offers its other sources.

For a non-finite number I could return EDGE_ERR_OUT_OF_RANGE instead. The header, however, uses that status for a number that does not fit its field, and it does not list it for the add functions. EDGE_ERR_BAD_ARGUMENT is already one of their statuses, so a caller that handles the documented set has no new code to learn. A null string value must keep its meaning as well: it adds JSON null, so it takes its own path and never reaches the UTF-8 check.

Ownership needs care in two places. edge_json_add_child must not free the child when the key is refused, and returning before cJSON_AddItemToObject guarantees that. edge_json_add_array goes through edge_json_add_child, so a bad key makes it delete its unattached array and return null through the path it already has. I leave the content of a child alone: edge_json_add_child attaches a node that somebody else built, and walking its whole tree on every add is a different cost and a different question.

The effect reaches the record path. The set job for strings calls edge_json_add_string, so a record holding a badly encoded string now fails in its job. edge_json_struct_to_str already returns the job's status and has cleared *text beforehand, so the caller gets EDGE_ERR_BAD_ARGUMENT and a null text instead of a malformed body. The MQTT code that adds a "state" member compares the status with EDGE_OK, so it takes its failure branch when the state is badly encoded. That is a noticeable change, but only for input that was never valid.

Tests should pin down a bad value, a bad key for each of the four add functions, and NaN and both infinities, each time checking that the object prints as {} afterwards. The child needs its own check: after a refused key it must still be usable and be deleted by the caller. I would also cover valid multi-byte text, an empty string and a null value, which must still succeed, and a null object together with a bad value, which must still give EDGE_ERR_MISSING.

@@ -1,4 +1,6 @@
 // JSON documents on cJSON nodes and the driver that runs record jobs on a root node.
+#include <cmath>
+
 #include <apr_strings.h>
 
 #include <gravel/edge_json.h>
@@ -7,6 +9,20 @@
 
 using gravel::json::CjsonPtr;
 using gravel::json::parse_whole;
+using gravel::json::valid_utf8;
+
+namespace {
+
+// Whether a member named key can be added to object: EDGE_OK, or the status to report. It runs
+// before the value is looked at, so a missing object or key is reported ahead of a bad value.
+uint32_t check_member(const cJSON *object, const char *key) noexcept {
+    if (object == nullptr || key == nullptr) return EDGE_ERR_MISSING;
+    if (!cJSON_IsObject(object)) return EDGE_ERR_BAD_ARGUMENT;
+    // cJSON copies the bytes of a name into the text unchecked, so they are checked here.
+    return valid_utf8(key) ? EDGE_OK : EDGE_ERR_BAD_ARGUMENT;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,27 +33,36 @@
 }
 
 EDGE_API uint32_t edge_json_add_string(cJSON *object, const char *key, const char *value) {
-    // add_member owns the new node from here on: it frees it when the object or key is null or the
-    // object is not an object, and reports a node that could not be made as EDGE_ERR_NO_MEMORY.
+    const uint32_t status = check_member(object, key);
+    if (status != EDGE_OK) return status;
+    // The get job refuses a string that is not valid UTF-8, so none is written either.
+    if (value != nullptr && !valid_utf8(value)) return EDGE_ERR_BAD_ARGUMENT;
+    // add_member owns the new node from here on: it frees it when it cannot be added, and reports
+    // a node that could not be made as EDGE_ERR_NO_MEMORY.
     return gravel::json::add_member(object, key, value == nullptr ? cJSON_CreateNull() : cJSON_CreateString(value));
 }
 
 EDGE_API uint32_t edge_json_add_number(cJSON *object, const char *key, double value) {
+    const uint32_t status = check_member(object, key);
+    if (status != EDGE_OK) return status;
+    // JSON has no NaN or infinity; cJSON would print either as null.
+    if (!std::isfinite(value)) return EDGE_ERR_BAD_ARGUMENT;
     return gravel::json::add_member(object, key, cJSON_CreateNumber(value));
 }
 
 EDGE_API uint32_t edge_json_add_child(cJSON *object, const char *key, cJSON *child) {
     // The child is not freed on any failure here, unlike in add_member, so it stays the caller's.
     if (child == nullptr) return EDGE_ERR_MISSING;
-    if (object == nullptr || key == nullptr) return EDGE_ERR_MISSING;
-    if (!cJSON_IsObject(object)) return EDGE_ERR_BAD_ARGUMENT;
+    const uint32_t status = check_member(object, key);
+    if (status != EDGE_OK) return status;
     return cJSON_AddItemToObject(object, key, child) ? EDGE_OK : EDGE_ERR_NO_MEMORY;
 }
 
 EDGE_API cJSON *edge_json_add_array(cJSON *object, const char *key) {
     cJSON *array = cJSON_CreateArray();
     if (array == nullptr) return nullptr;
-    // A failed add leaves the array unattached, so it is freed here.
+    // A failed add, also one refused for a key that is not valid UTF-8, leaves the array
+    // unattached, so it is freed here.
     if (edge_json_add_child(object, key, array) != EDGE_OK) {
         cJSON_Delete(array);
         return nullptr;
@@ -71,6 +96,7 @@
     if (root == nullptr) return EDGE_ERR_NO_MEMORY;
     // With a null name and an object parent, set_record adds the fields as the root's own members,
     // not as a nested object.
+    // A record string that is not valid UTF-8 fails the job, so no text is made from it.
     const uint32_t status = job(root.get(), nullptr, record);
     if (status != EDGE_OK) return status;
     *text = edge_json_to_str(root.get(), pool);
